The hit-flash tests check only what happens to the human's hit direction. Nothing pins down that a hit from a frame that was not drawn still flashes on the next drawn frame, and only there. Please cover that, because losing it would go unnoticed.

The loop that ends the hit-flash test asks `HitFlashPending` before the reset, calls `ResetHitFlash` and then compares `H(0).hitDirection` with the expected value. That is only half of what the reset does. As `hud.h` declares it, the reset takes the pending hit off the world whether or not the frame was drawn, and when it was not drawn, the flash is owed to the next drawn frame. `HitFlashShown` is the function that reports a pending or owed hit, and this loop never asks it.

The gap is easy to see with one value. Take a living viewed human with `hitDirection` 90 on the game screen, in a frame where `shell.frameDrawn` is 0. The present check is satisfied once the direction becomes `HitDirectionNone`, which is -180. It would pass just as well if the reset forgot the flash completely. The new test also expects `HitFlashShown` to be true after that reset, and false after a later reset with `frameDrawn` at 1.

I prefer a separate test to more rows in the `ResetCase` table. Each row there describes one reset from a fresh direction of 90, whereas an owed flash is a matter of order across several frames and lives in `shell` between them. I ask `HitFlashShown` instead of reading `shell.view.hitFlashOwed`, so the test states what the player sees and not how the debt is stored.

Two edge cases belong in the sequence. A second undrawn frame without a new hit must not drop the flash, so the undrawn step runs twice. A hit in a drawn frame must show before the reset and leave nothing owed after it; otherwise it would flash twice. The human stays alive throughout, because a fatal hit follows its own rule and keeps its direction. The comment at the top of the file lists what the tests cover, so it should mention the owed flash too.

@@ -1,6 +1,6 @@
 // The HUD's rules without a device: the health colour and word, the
 // crosshair's spread and bar colour, the name-tag choice and text, and the
-// hit-flash reset.
+// hit-flash reset with the flash that an undrawn frame leaves owed.
 #include "engine/render/hud.h"
 
 #include <gtest/gtest.h>
@@ -282,4 +282,25 @@
     }
 }
 
+TEST_F(NameTagTest, HitFlashOfAnUndrawnFrameIsOwedToTheNextDrawnOne) {
+    shell.screenState = ScreenStatePlaying;
+    H(0).hitDirection = 90;
+    shell.frameDrawn = 0;
+    // The second undrawn frame brings no new hit and must not drop the flash still owed.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ResetHitFlash(*world, shell);
+        EXPECT_EQ(H(0).hitDirection, HitDirectionNone);
+        EXPECT_TRUE(HitFlashShown(H(0), shell));
+    }
+    shell.frameDrawn = 1;
+    ResetHitFlash(*world, shell);
+    EXPECT_FALSE(HitFlashShown(H(0), shell));
+    // A hit in a drawn frame shows at once and leaves nothing owed.
+    H(0).hitDirection = 90;
+    EXPECT_TRUE(HitFlashShown(H(0), shell));
+    ResetHitFlash(*world, shell);
+    EXPECT_FALSE(HitFlashShown(H(0), shell));
+}
+
 }  // namespace
